Make the doorways between demo rooms look like real openings. Neighbouring rooms share a wall one sector thick, but each room's walls and portal stop at its own inner edge. The two portals of a doorway therefore lie a sector apart, and the space between them has no floor, ceiling or sides. The way through should be fully lined, and both portals should lie on the same plane in the world. The doorway's floor sector should also report the height of the opening as its ceiling. Extra faces and vertices in rooms with doorways are fine.

The trouble is in how `walls` and `portal` place a doorway. For each side, `walls` works out `fixed`, the inner edge of the wall ring: 1024 on the west and south, 9216 on the east and north. The wall faces stand on that plane, the lower storey is skipped at the doorway sector, and `portal` receives the same `fixed` value for its corners. Nothing in those lines builds anything beyond that plane.

That would be right if the two rooms' inner edges coincided, but they do not. `kStride` is `kRoomSectors - 1`, and its comment says that room 1's west wall ring is room 0's east one. The shared wall is therefore a full sector thick, and each room stops at its own face of it.

Take rooms 0 and 1, which sit side by side. Room 0's east portal is at local x 9216, which is also world x 9216. Room 1 starts at world x 9216 and puts its west portal at local x 1024, which is world x 10240. The two portals describe one doorway but lie 1024 units apart, and the sector between them has no floor, ceiling or side faces from either room.

I want the portals to coincide and the gap to be lined, and the symmetric choice is to meet halfway. Each room goes half a sector past its inner edge, builds the faces for that stretch and puts its portal at the end of it. For the same pair, room 0's portal moves to local x 9728, which is world x 9728. Room 1's portal moves to local x 512, and 9216 plus 512 is again 9728.

The obvious alternative is to let one room own the whole passage, for example the earlier one. It would take fewer faces, but the east side of one room and the west side of the next would then need different rules, and `walls` would have to know which neighbour comes first. With the halfway plane, each side follows the same rule and a room needs no knowledge of its neighbour beyond its number. Widening the overlap between rooms to two sectors would also bring the inner edges together, but it would move the rooms themselves, which is far more than a doorway calls for.

The geometry of a side is currently spread over `alongZ`, `fixed` and a switch in `portal` that picks the normal. Adding a second plane to that would mean one more value passed through each call. I gather these into a small `WallLine` value, computed once per side by `wallLine`: the axis the wall runs along, the inner plane, the middle plane and the sign of the direction into the room. The middle plane is the inner one moved half a sector against that sign, so it gives 512 on the west and south and 9728 on the east and north.

The portal normal then follows from the same sign instead of a switch. West gives x of 1, east gives x of -1, south gives z of 1 and north gives z of -1, exactly the values the four cases assign today. The corner order of the portal also stays as it is, from the top edge round to the floor. Only the coordinate across the wall changes.

The top of the opening is the other value that several places need. It is a local named `middle` in `walls`, equal to -1536, and it is passed on to `portal` as `top`. Since the passage ceiling and the doorway's floor sector need it too, I make it a constant, `kLintel`, with the same value. That also avoids having one name for a height and for a plane.

The lining itself is four rectangles per doorway and room: a floor at 0, a ceiling at `kLintel` and the two sides. Their inner corners are the wall vertices that `walls` has already made for that sector, the first two entries of `near` and `far`, so only the four vertices on the middle plane are new. The upper storey above the doorway is drawn as before, and its lower edge is exactly where the passage ceiling begins, so no slit is left there.

The faces take their textures from `roomQuad` with the sector's `variety` and small offsets, as the walls do. Each one is half a sector deep, so its tile is squeezed in that direction. I accept that for demo content, because a half-width texture would need something new from the atlas. As for corner order, `walls` lists its corners the same way on each side of the room, and the passage lists opposite faces alike in the same spirit. Which way faces turn is a question for the whole room, and I do not want to settle it inside a doorway.

The floor sector behind the doorway also needs attention. In `floorPlan`, each doorway sector begins as a copy of `open`, whose ceiling is probably that of the whole room. Under a visible lintel that would be wrong, because the opening is only 1536 units high. Sector heights are in steps of 256 units, so the doorway sector gets `kLintel / 256`, which is -6. In a room 3072 units high the full ceiling would be -12. The floor data that names the next room is untouched.

The edge cases are mild. The upper storey is 512 to 2560 units tall, so even the lowest room is higher than the lintel and the passage always fits under it. The middle plane lies inside the wall ring at 512 or 9728, well within the 16-bit range that `units` converts to. A doorway between two rows works the same way, with z in place of x, because the `along` coordinates agree when the two rooms share a column. A single room has no neighbour, so it gets neither passage nor portal.

The addition draws no random numbers, so it cannot disturb any other choice made from the generator. What does change is each room's vertex and rectangle count, by four of each per doorway, and the index of any vertex that comes after a doorway's. The caller in the demo level uses the list of places that `addRooms` returns, and none of the lines I touch produce it. Anything that compares a whole demo level byte for byte would notice the new faces, so that still has to be checked.

A test should take each pair of consecutive rooms, add each room's world position to its portal corners and expect the same four points from both, including a pair where the row changes. It should also check that the normals are opposite and that the doorway sector's ceiling is -6 in rooms of different heights. A count of rectangles against a room's number of doorways would pin down the lining: one doorway adds four, and two add eight.

@@ -4,7 +4,8 @@
  * neighbours overlap by one sector so they share a wall. One RoomMaker is reused: make resets its
  * per-room state, then runs surfaces, walls, floorPlan and furnish in that order on one
  * RoomBuilder. Each room joins only the rooms before and after it, through a doorway, portal,
- * floor data and box overlaps.
+ * floor data and box overlaps. Each room lines its half of the way through the shared wall, and the
+ * portals of both rooms meet on the wall's middle plane.
  */
 #include "demo/demo_rooms.h"
 
@@ -23,6 +24,8 @@
 constexpr int kStride = kRoomSectors - 1; // neighbours share their wall sectors
 constexpr int kRoomsPerRow = 12;
 constexpr int kDoorway = 5; // the sector along a wall where a doorway opens
+// The top of a doorway and of a wall's lower storey, at -1536: y grows downward.
+constexpr int kLintel = -kSector * 3 / 2;
 
 enum class Side { West, East, South, North };
 
@@ -59,6 +62,26 @@
     case Side::North: return {kDoorway, kRoomSectors - 1};
     }
     return {0, 0};
+}
+
+// Where one side of a room lies, in room-local units. A wall along z has its planes at a fixed x, a
+// wall along x at a fixed z.
+struct WallLine {
+    bool alongZ = false;
+    int inner = 0;  // the inner edge of the wall ring, where the wall faces stand
+    int middle = 0; // the middle of the wall ring, where this room's portal meets its neighbour's
+    int inward = 0; // 1 or -1: the way into the room along the fixed axis
+};
+
+WallLine wallLine(Side side) {
+    const bool alongZ = side == Side::West || side == Side::East;
+    const bool low = side == Side::West || side == Side::South;
+    // The inner edges are at 1024 on the west and south, 9216 on the east and north; the middle
+    // planes are at 512 and 9728. Neighbours start 9216 apart, so 9728 in one room is 512 in the
+    // next.
+    const int inner = low ? kSector : (kRoomSectors - 1) * kSector;
+    const int inward = low ? 1 : -1;
+    return {alongZ, inner, inner - inward * kSector / 2, inward};
 }
 
 std::int16_t units(int value) { return static_cast<std::int16_t>(value); }
@@ -151,24 +174,18 @@
     }
 
     // Walls of two storeys along the inner edge of the wall ring; a doorway leaves the lower storey
-    // of its sector open and puts a portal there.
+    // of its sector open, and a passage leads from there to the portal.
     void walls() {
-        // The lower storey runs from 0 to -1536; the upper one takes the rest of a 2048 to 4096
+        // The lower storey runs from 0 to kLintel; the upper one takes the rest of a 2048 to 4096
         // height, 512 to 2560 tall.
-        const int middle = -kSector * 3 / 2;
         for (const Side side : {Side::West, Side::East, Side::South, Side::North}) {
-            const bool alongZ = side == Side::West || side == Side::East;
-            // The inner edges of the wall ring: 1024 on the west and south, 9216 on the east and
-            // north.
-            const int fixed = (side == Side::West || side == Side::South) ? kSector : (kRoomSectors - 1) * kSector;
-            const auto at = [&](int along, int y) {
-                return alongZ ? vertex(fixed, y, along) : vertex(along, y, fixed);
-            };
+            const WallLine line = wallLine(side);
+            const auto at = [&](int along, int y) { return wallVertex(line, line.inner, along, y); };
             for (int s = 1; s < kRoomSectors - 1; ++s) {
                 const int from = s * kSector;
                 const int to = from + kSector;
-                const std::array<std::uint16_t, 3> near = {at(from, 0), at(from, middle), at(from, -height_)};
-                const std::array<std::uint16_t, 3> far = {at(to, 0), at(to, middle), at(to, -height_)};
+                const std::array<std::uint16_t, 3> near = {at(from, 0), at(from, kLintel), at(from, -height_)};
+                const std::array<std::uint16_t, 3> far = {at(to, 0), at(to, kLintel), at(to, -height_)};
                 const std::size_t variety = index_ * 5 + static_cast<std::size_t>(s);
                 // Sector 5 matches doorwaySector, so the opening sits over the floor-data sector
                 // that leads next door.
@@ -177,27 +194,44 @@
                     builder_.rectangle({near[0], far[0], far[1], near[1]}, atlas_.roomQuad(variety));
                 builder_.rectangle({near[1], far[1], far[2], near[2]}, atlas_.roomQuad(variety + 2));
                 if (doorway)
-                    portal(side, alongZ, fixed, from, to, middle);
+                    passage(side, line, from, to, near, far, variety);
             }
         }
     }
 
-    void portal(Side side, bool alongZ, int fixed, int from, int to, int top) {
+    // A fresh vertex on the plane `across` of a wall, `along` units down its length.
+    std::uint16_t wallVertex(const WallLine& line, int across, int along, int y) {
+        return line.alongZ ? vertex(across, y, along) : vertex(along, y, across);
+    }
+
+    // This room's half of the way through a doorway: floor, ceiling and two sides from the opening
+    // to the middle of the wall, closed by the portal. `near` and `far` are the wall's vertices on
+    // either side of the opening, from the floor up; the neighbour builds the other half.
+    void passage(Side side, const WallLine& line, int from, int to, const std::array<std::uint16_t, 3>& near,
+                 const std::array<std::uint16_t, 3>& far, std::size_t variety) {
+        const std::uint16_t nearFloor = wallVertex(line, line.middle, from, 0);
+        const std::uint16_t nearTop = wallVertex(line, line.middle, from, kLintel);
+        const std::uint16_t farFloor = wallVertex(line, line.middle, to, 0);
+        const std::uint16_t farTop = wallVertex(line, line.middle, to, kLintel);
+        // The floor and the ceiling, then the two sides.
+        builder_.rectangle({near[0], far[0], farFloor, nearFloor}, atlas_.roomQuad(variety + 1));
+        builder_.rectangle({near[1], far[1], farTop, nearTop}, atlas_.roomQuad(variety + 3));
+        builder_.rectangle({near[0], nearFloor, nearTop, near[1]}, atlas_.roomQuad(variety));
+        builder_.rectangle({far[0], farFloor, farTop, far[1]}, atlas_.roomQuad(variety));
+        portal(side, line, from, to);
+    }
+
+    void portal(Side side, const WallLine& line, int from, int to) {
         const auto corner = [&](int along, int y) {
-            return alongZ ? level::MeshVector{units(fixed), units(y), units(along)}
-                          : level::MeshVector{units(along), units(y), units(fixed)};
+            return line.alongZ ? level::MeshVector{units(line.middle), units(y), units(along)}
+                               : level::MeshVector{units(along), units(y), units(line.middle)};
         };
         // The normal points into the room.
         level::MeshVector normal{};
-        switch (side) {
-        case Side::West: normal.x = 1; break;
-        case Side::East: normal.x = -1; break;
-        case Side::South: normal.z = 1; break;
-        case Side::North: normal.z = -1; break;
-        }
-        // The portal fills the open lower storey, from the top at -1536 down to the floor.
+        (line.alongZ ? normal.x : normal.z) = units(line.inward);
+        // The portal fills the end of the passage, from the lintel down to the floor.
         builder_.portal(static_cast<std::uint16_t>(doorwayRoom(side)), normal,
-                        {corner(from, top), corner(to, top), corner(to, 0), corner(from, 0)});
+                        {corner(from, kLintel), corner(to, kLintel), corner(to, 0), corner(from, 0)});
     }
 
     // Sectors: walls round the edge, open floor inside standing on this room's box, and doorway
@@ -242,6 +276,8 @@
         // list of its own appended to FloorData.
         for (const auto& doorway : sides_) {
             builders::Sector door = open;
+            // The passage is only as high as the opening: -1536 in steps of 256 units gives -6.
+            door.Ceiling = static_cast<std::int8_t>(kLintel / 256);
             door.FloorDataIndex = static_cast<std::uint16_t>(level_.FloorData.size());
             level_.FloorData.push_back(0x8001); // a portal, and the last entry of this sector's list
             level_.FloorData.push_back(static_cast<std::uint16_t>(doorway.room));
